The blob layer is compared with the field over its whole area at a depth of 16 only, although the show draws at 15, 16, 24 and 32 bits. That comparison also takes its expected colour from BlobColor itself, so a wrong colour there would agree with itself. Please have the whole-layer comparison cover all four depths and check the blob colours independently of BlobColor. Please also add a hand-placed case at each depth where the summed field of three balls is exactly 48 at a pixel, then 47, since that is where blobs join or separate.

The whole-layer test builds a HeadlessShow at depth 16, places the balls from BallCentre at three times, calls DrawBlobs, and compares each pixel of the 256 x 256 layer with FieldAt. That is a thorough check of one pixel layout. The show has four, and tests/support/pixels.h already lists them in kDepths. A mistake in how DrawBlobs stores three-byte pixels, or in how colours are packed for 15 bits, would pass this test untouched.

The second weakness is where the expected value comes from. For v >= 48 it is TMetaballsScene::BlobColor(x, y, v), and DrawBlobs most likely uses the same function to write the pixel. If BlobColor swaps two channels or averages wrongly, both sides of the assertion move together and the test stays green. An independent value is easy to state: a blob pixel is MakeColor of (x + v) / 2, (y + v) / 2 and v, with integer division. Since x, y and v are at most 255, each channel fits in a byte.

The third gap is the threshold applied to a sum. The three times give whatever layouts BallCentre produces, and nothing in that test says whether a pixel lands on exactly 48 through several weak contributions. That is the interesting case for metaballs, because it is where two blobs join although neither ball reaches the pixel alone. It deserves positions chosen by hand so that the arithmetic can be read next to the expectation.

I pick balls at (100, 100), (200, 100) and (200, 200) and look at pixel (150, 100). The first two are 50 pixels away, so each gives 64000 div 2820, which is 22. The third gives 64000 div 12820, which is 4. The sum is 48, so the pixel must be drawn, and its colour is (99, 74, 48). Moving the second ball to (201, 100) makes its distance 51 and its share 64000 div 2921, which is 21. The sum drops to 47 and the same pixel must be black. Comparing with > instead of >= would fail the first half, and a threshold one too low would fail the second.

The same colour also shows why the depths matter. MakeColor(99, 74, 48) is 0x634A30 at 24 and 32 bits, 25158 at 16 bits and 12582 at 15 bits. Today the whole-layer test only ever sees the 16-bit form of any blob colour. With the new loop, ReadPixel and MakeColor both follow the depth of the current show, so one expectation serves all four layouts.

For the structure, I turn the present test body into a function that takes the depth, and let the test of the same name call it for each entry of kDepths. Wrapping the body in another loop would also work, but it would nest five levels deep. A parameterised suite would change the test's name for anyone who filters on it. A separate function has another benefit: a fatal ASSERT_EQ returns from that function only, so a failure at 15 bits does not hide the result at 24. SCOPED_TRACE names the depth, which the existing message of time and coordinates does not contain.

I keep the existing comparison of the stored pixel with BlobColor and add the MakeColor comparison beside it for v >= 48. Keeping both tells a reader which side is wrong: the first fails when DrawBlobs writes something else, the second when BlobColor computes something else. Below the threshold the expectation remains 0, which is black in every layout.

Each depth needs its own HeadlessShow, and the scene has to be destroyed before it, since the scene's buffers belong to that display. Declaring the scene after the world inside the function or loop body gives that order. The cost is four scene constructions per test instead of one, which I accept for a layer this small. The summary comment at the top of the file should also say which tests repeat over the depths.

@@ -2,7 +2,8 @@
  * Checks the metaballs scene piece by piece: the precomputed falloff table, the field summed over
  * three balls and capped, the blob layer drawn from that field above a threshold of 48, the ball
  * paths, and the closing fade to white. The field and layer tests set ball centres by hand or from
- * BallCentre, run DrawBlobs, and compare BallLayer with FieldAt pixel by pixel.
+ * BallCentre, run DrawBlobs, and compare BallLayer with FieldAt pixel by pixel. The whole-layer
+ * test and the exact-threshold test do so at each depth of kDepths.
  */
 #include <gtest/gtest.h>
 
@@ -68,8 +69,9 @@
   EXPECT_EQ(ReadPixel(layer, 20, 240), 0u);
 }
 
-TEST(Metaballs, BlobLayerMatchesTheFieldAtEveryPixel) {
-  HeadlessShow world(16, HeadlessShow::Data::MadeUp);
+// Draws three ball layouts at one depth and compares the whole layer with the field.
+void CheckBlobLayer(uint8_t depth) {
+  HeadlessShow world(depth, HeadlessShow::Data::MadeUp);
   auto scene = std::make_unique<TMetaballsScene>();
   for (float t : {0.0f, 12345.0f, 77777.0f}) {
     // Each of the three times gives a different ball layout. Every pixel of the 256 x 256 layer
@@ -81,8 +83,41 @@
         const int32_t v = scene->FieldAt(x, y);
         const uint32_t expected = v >= 48 ? TMetaballsScene::BlobColor(x, y, v) : 0u;
         ASSERT_EQ(ReadPixel(*scene->BallLayer, x, y), expected) << t << ": " << x << "," << y;
+        if (v >= 48) {
+          // BlobColor is checked on its own, so that it cannot merely agree with itself.
+          ASSERT_EQ(expected, MakeColor(uint8_t((x + v) / 2), uint8_t((y + v) / 2), uint8_t(v)))
+              << t << ": " << x << "," << y;
+        }
       }
     }
+  }
+}
+
+TEST(Metaballs, BlobLayerMatchesTheFieldAtEveryPixel) {
+  for (uint8_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+    CheckBlobLayer(depth);
+  }
+}
+
+TEST(Metaballs, SummedFieldMeetsTheThresholdExactly) {
+  for (uint8_t depth : kDepths) {
+    SCOPED_TRACE(testing::Message() << "depth " << int(depth));
+    HeadlessShow world(depth, HeadlessShow::Data::MadeUp);
+    auto scene = std::make_unique<TMetaballsScene>();
+    scene->Balls[0] = {100, 100};
+    scene->Balls[1] = {200, 100};
+    scene->Balls[2] = {200, 200};
+    // No ball reaches 48 alone at (150, 100): 64000 div (50^2 + 320) = 22 from each of the first
+    // two and 64000 div (50^2 + 100^2 + 320) = 4 from the third.
+    scene->DrawBlobs();
+    EXPECT_EQ(scene->FieldAt(150, 100), 48);
+    EXPECT_EQ(ReadPixel(*scene->BallLayer, 150, 100), MakeColor(99, 74, 48));
+    // One pixel further away the second ball gives 64000 div (51^2 + 320) = 21.
+    scene->Balls[1] = {201, 100};
+    scene->DrawBlobs();
+    EXPECT_EQ(scene->FieldAt(150, 100), 47);
+    EXPECT_EQ(ReadPixel(*scene->BallLayer, 150, 100), 0u);
   }
 }
 
